The application icon shows the flag's cloth and its pole as two shapes that merely touch. The blue stripe keeps its full brightness right up to the metal, and there is nothing to suggest how the cloth is held, so the pole looks pasted on. Please make the flag look fastened to its pole: the pole should cast a soft shadow on the cloth beside it, and a few cords should visibly tie the cloth to the pole near its top, middle and bottom. The icon must keep its size and format, and the white and red stripes must keep their colours.

The cloth and the pole are drawn independently today. DrawCloth fills the image sample by sample, and the pole is painted over it afterwards as a rounded rectangle at x 11.5 with a width of 6. The pole therefore ends at 17.5, while kClothLeft is 17, so the two overlap by half a pixel. That overlap closes the gap, but it is the only relation between the two shapes.

The missing depth comes from the line that computes light in DrawCloth. It multiplies Light(u) by 0.62 on the hem and by 1.0 elsewhere. Neither factor depends on the pole, so blue cloth right beside the rod is lit as if the rod were not there. The missing fastening is simpler: after the pole's rectangle, the drawing goes straight on to the knob, and nothing is painted across the join.

I put the shadow into the light calculation instead of painting a translucent gradient over the finished cloth. An overlay would need clipping to the waving outline, or it would darken transparent pixels above and below the cloth. As a factor on light, the shadow reaches only samples that already belong to the cloth. It also leaves cover alone, so the alpha of the cloth is the same as before, and the premultiplied colours only get smaller and stay valid.

The new PoleShadow takes the sample's px and measures its distance from the pole's right edge as a share of kShadowWidth, which is 9 pixels. It clamps that share to the range 0 to 1 and fades quadratically. The factor is 0.6 at the edge and returns to exactly 1.0 from x 26.5 onwards. The quadratic fade reaches 1.0 with zero slope, so the shadow has no visible end line, which a linear ramp could leave on a flat blue area.

Take a sample at px 17.625 in the blue stripe, where the base colour is 0, 85, 164, and suppose Light returns 1.0 and the sample is not on the hem. The present line leaves the colour at 0, 85, 164. With the shadow, the distance share is about 0.014 and the factor about 0.611, which gives roughly 0, 52, 100. A sample at px 26.625 gets the factor 1.0, so its colour is what it is today.

The shadow cannot reach the other stripes. Stripe returns blue for u below one third, and with a cloth width of 104 the white begins at about x 51.7, far beyond 26.5. The hem and the shadow do multiply where they meet, at the top and bottom corners beside the pole. That is what I want, because a darker hem in shadow should be darker still.

Both the shadow and the cords need the pole's position, which exists now only as literal numbers in the drawRoundedRect call. Repeating 17.5 elsewhere would let the pole and its shadow drift apart, so I name the pole's left, width, top and height beside the cloth's constants and derive the right edge from them. The rectangle is then drawn from the same values, 11.5, 14, 6 and 108, so the pole itself does not move. The corner radii stay as they are.

The cords are vector shapes, so the existing antialiased QPainter suits them better than the sampling loop. Each one has a brass eyelet 4 pixels to the right of the pole and a short curve from the pole's left side down to the eyelet's centre. The curve is stroked twice, first wide and dark, then narrower and pale, so that it stays readable against both metal and blue. Only the front of the loop is drawn, since the pole would hide the back. QPainterPath gets its own include because I use the type directly.

The eyelets have to follow the cloth, so their height includes Lift at their own u. At x 21.5 that u is about 0.043 and the lift is only about -0.03 pixels, but using Lift keeps them in place if the wave is later changed. The heights 0.07, 0.5 and 0.93 put the centres at about y 24.9, 55.0 and 85.1. With a radius of 2.2, the outer two still lie inside the cloth, which near the pole runs from about 20 to 90, and they clear its one-pixel hem.

Order and painter state matter here. The cords must come after the pole, because they pass in front of it. The knob that follows sets its own brush but relies on the pen chosen for the pole, so DrawCords saves and restores the painter around its work. Without that, the knob would be outlined with the thinner eyelet pen. The dark cord stroke is 2.6 wide with round caps, so it bulges slightly past the pole's left side; that is intended, as a cord wrapped round a rod would do so.

The caller in main takes the QImage from DrawFlagIcon without arguments, and that signature stays, as do the 128 by 128 size and the ARGB format the header promises. A test should pin those two, then compare blue on a cloth row between the cords, well inside the hem: it should be clearly darker at x 18 than it is today and unchanged from x 27 onwards. It should also check that a pixel in the middle of the pole at a cord's height is no longer plain metal. Exact colours on the cords are better left out, since antialiasing may differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,20 @@
 constexpr double kAmplitude = 7.0;
 constexpr double kHem = 1.0;  // pixels
 
+// The pole stands at the cloth's fixed edge and overlaps it by half a pixel.
+constexpr double kPoleLeft = 11.5, kPoleWidth = 6.0, kPoleTop = 14.0, kPoleHeight = 108.0;
+constexpr double kPoleRight = kPoleLeft + kPoleWidth;
+
+// The pole's shadow on the cloth: deepest beside the pole, gone at kShadowWidth.
+constexpr double kShadowWidth = 9.0;  // pixels
+constexpr double kShadowDepth = 0.4;  // share of the light taken away beside the pole
+
+// The cords that tie the cloth to the pole, placed as shares of the cloth's height.
+constexpr std::array<double, 3> kCordHeights = {0.07, 0.5, 0.93};
+constexpr double kCordReach = 4.0;  // pixels from the pole to the middle of an eyelet
+constexpr double kCordRise = 3.0;   // pixels a cord climbs on its way round the pole
+constexpr double kEyeletRadius = 2.2;
+
 double Lift(double u) { return kAmplitude * u * std::sin(2 * std::numbers::pi * (1.15 * u) - 0.4); }
 
 // The slope of the cloth decides its shading: parts turned towards the light are
@@ -28,6 +43,14 @@
                            std::cos(2 * std::numbers::pi * (1.15 * u) - 0.4) / kClothWidth +
                        kAmplitude * std::sin(2 * std::numbers::pi * (1.15 * u) - 0.4) / kClothWidth;
   return std::clamp(1.0 - 2.2 * slope, 0.68, 1.12);
+}
+
+// The share of the light that the pole lets through to the cloth at px. The fade is
+// quadratic, so that the shadow ends without a visible line.
+double PoleShadow(double px) {
+  const double distance = std::clamp((px - kPoleRight) / kShadowWidth, 0.0, 1.0);
+  const double fade = 1.0 - distance;
+  return 1.0 - kShadowDepth * fade * fade;
 }
 
 std::array<double, 3> Stripe(double u) {
@@ -53,7 +76,7 @@
           // A thin darker hem keeps the white stripe visible on light panels.
           const bool hem =
               v < kHem / kClothHeight || v > 1 - kHem / kClothHeight || u > 1 - kHem / kClothWidth;
-          const double light = Light(u) * (hem ? 0.62 : 1.0);
+          const double light = Light(u) * PoleShadow(px) * (hem ? 0.62 : 1.0);
           r += std::min(255.0, colour[0] * light);
           g += std::min(255.0, colour[1] * light);
           b += std::min(255.0, colour[2] * light);
@@ -67,6 +90,29 @@
                      static_cast<int>(b / n + 0.5), static_cast<int>(255 * cover / n + 0.5));
     }
   }
+}
+
+// Each cord runs round the front of the pole and into a brass eyelet in the cloth; the
+// back of the loop is hidden by the pole and is not drawn.
+void DrawCords(QPainter& painter) {
+  const double x = kPoleRight + kCordReach;
+  const double lift = Lift((x - kClothLeft) / kClothWidth);
+  const QPen edge(QColor(84, 70, 44), 2.6, Qt::SolidLine, Qt::RoundCap);
+  const QPen cord(QColor(236, 222, 184), 1.4, Qt::SolidLine, Qt::RoundCap);
+  painter.save();
+  painter.setPen(QPen(QColor(50, 50, 56), 0.8));
+  painter.setBrush(QColor(214, 178, 84));
+  for (const double v : kCordHeights) {
+    const QPointF eyelet(x, kClothTop + lift + v * kClothHeight);
+    painter.drawEllipse(eyelet, kEyeletRadius, kEyeletRadius);
+
+    QPainterPath loop(QPointF(kPoleLeft, eyelet.y() - kCordRise));
+    loop.quadTo(QPointF(kPoleLeft + kPoleWidth / 2, eyelet.y() + 1), eyelet);
+    // A wide dark stroke under a narrow pale one outlines the cord.
+    painter.strokePath(loop, edge);
+    painter.strokePath(loop, cord);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
   metal.setColorAt(1, QColor(80, 80, 86));
   painter.setPen(QPen(QColor(50, 50, 56), 1.0));
   painter.setBrush(metal);
-  painter.drawRoundedRect(QRectF(11.5, 14, 6, 108), 2.5, 2.5);
+  painter.drawRoundedRect(QRectF(kPoleLeft, kPoleTop, kPoleWidth, kPoleHeight), 2.5, 2.5);
+  DrawCords(painter);
   QRadialGradient knob(QPointF(13.2, 10.2), 6);
   knob.setColorAt(0, QColor(255, 240, 170));
   knob.setColorAt(1, QColor(170, 125, 20));
